Several load_area checks can pass even when loadArea does nothing. The first frame of a new game already loads Area 1, so the player's place, the area title, the music record, the background, the strawberry and the life icons can already hold the expected values before the load under test runs. The shot velocities at speed 3 and the height of the in-flight shots have the same problem. Make these checks depend on the load being tested, and pin the fact that a new game's first frame loads Area 1. The game's behaviour must not change.

These tests work by planting marker values, running loadArea and then looking at what was replaced. That only proves something if the value before the load differs from the value expected after it. For part of the state this does not hold, because a new Game starts in Restart with areaNumber 1 and the tests run a frame before they plant anything. A single frame in Restart does the whole reload and moves on to Title, so Area 1 has been loaded once before the load under test begins.

The effect is easiest to see in ShotVelocitiesAtTheSlowestAndFastestShotSpeed. Its comment says that a new game per speed keeps the second load from passing on values left by the first. However, fresh.frame() is itself a load, and a new Game has a shotSpeed of 3. With shotSpeed 3 in the loop, playerShots[639].vx is therefore already 3 and enemyShots[1].vx is already 12 when loadArea is called. If loadArea stopped touching the shots, that round would still pass, and only the round with 16 would fail.

With my change the two shots get vx -2 and -1 after the frame and before the load. If loadArea sets them up, the results are 3 and 12, then 16 and 64, exactly as the test expects today. If loadArea leaves them alone, the round with 3 sees -2 against 3 and -1 against 12, and both expectations fail. The slowest speed becomes a real case instead of a repetition of the starting value.

The shared prepare function has the same gap on a larger scale. It gives the player shots the Title picture and a leftward speed, but it does not touch the area title, the music record, the background, the strawberry sprite or the life icons. For the Area 1 row these probably all match the expectations beforehand. The life icons are worse, because their picture and positions do not depend on the Area, so the early frame can satisfy their checks in every row. The player's place is in the same position, since 40 and 128 are expected whatever the Area is.

I considered removing the early frame instead. That would change the starting point of every test built on the fixture, and the closing scene's tests rely on pictures which a play Area's load has put there. Planting markers after the frame is the technique that prepare already uses, and it keeps the tests' order of events intact. It also leaves the cleared sound record and the draw count as they are, because the new assignments only write fields of Game and call neither the media layer nor the random generator.

For the values, I put the player at 222, 55 by writing x and y directly. SetPosition would be the wrong tool, because it also puts the creature in play and would undo the planted dead flag. The title gets a text that belongs to no Area. The music record becomes an empty Music, which means Sound::None, no loop, volume 100 and not playing. The background picture becomes Pic::None, and the sprites become empty Sprite records with no picture and position 0, 0.

As an example, take the Area 1 row and suppose that loadArea no longer writes the background. Under the present lines backgroundImage still holds Back01 from the early frame, and a comparison with Back01 succeeds. With the marker in place it holds Pic::None, so the comparison fails and the printed values show that no picture was loaded. Life icon 8 behaves in the same way: its x is 0 before the load, while the expected place is 134.

The strawberry needs more care than the rest. The sprite must not get the Title picture, because a closing-scene test expects the sprite to end up showing Title, and planting that value would create the very fault I am removing. An empty Sprite differs from both possible outcomes. strawberryImage must not be planted in prepare at all, because the closing scene does not reload it, and the sprite would then be pointed at the marker in rows that expect the real picture.

The play Areas do reload strawberryImage, so DressesThePlayerBossAndWeapon can plant it for itself. The order matters here: if the test set the field on a brand-new game, the frame inside prepare would probably load Area 1 and overwrite it. I therefore run one frame first and set Pic::Title afterwards. The frame inside prepare then runs on the title screen, where the field survives, and the play Area's load has to bring the proper picture back.

ShotsInFlightStayLiveAndStartAgainFromTheCorner plants x 400 and x 250 but no y. Player shot 130 is therefore already at y 120 from the first load when the test checks for 120. Giving it y 200 makes that check meaningful. I give enemy shot 1 y 220 and also check its return to 120, so that both kinds of shot are held to the full corner position and not only to its x.

I also want the premise itself pinned down. A short test runs one frame on a new game and checks that the state is Title and that the title text, player picture, background, music buffer, strawberry sprite and last life icon are those of an Area 1 load. It reuses the first rows of the two tables, so it adds no second copy of their values. If start-up ever stops loading Area 1, this test explains why the markers exist.

There are limits I keep on purpose. I do not plant player.hitPoints or iconImage, because whether loadArea writes them on every load still has to be checked. I also leave the enemy counts alone, since AreaInfo allows an Area to keep the count that the previous one left, and a different starting count could break a correct row. No existing expectation is removed or loosened, and the game code is untouched.

@@ -131,6 +131,23 @@
             shot.Init(t.m(), Pic::Title, 300, 30, -1, -1);
         for (auto& shot : g.playerShots)
             shot.Init(t.m(), Pic::Title, 200, 20, -2, -2);
+        // Area 1 has already been loaded by now: the first frame of a new game does it. Without new
+        // values here the player's place and the life icons would be right for every Area, and the
+        // title, the music and the background for Area 1, even if the load below did nothing.
+        // x and y are written directly because SetPosition would put the player in play again.
+        g.player.x = 222;
+        g.player.y = 55;
+        g.areaTitleText.string = "No Area has this title.";
+        g.music = Music{};
+        g.backgroundImage = Pic::None;
+        g.backgroundA = Sprite{};
+        g.backgroundB = Sprite{};
+        // Empty instead of showing Title, because a closing-scene test expects this sprite to end
+        // up with Title. strawberryImage is left alone: the closing scene does not reload it, so a
+        // marker there would reach the sprite.
+        g.strawberrySprite = Sprite{};
+        for (auto& icon : g.lifeIcons)
+            icon = Sprite{};
         // Everything before the load is dropped from the records, so tests can expect the load's
         // first sound at index 0 and count its random draws from zero.
         t.m().clearFrameRecord();
@@ -170,8 +187,8 @@
     }
 }
 
-// The player was planted as dead and falling, so both flags have to be reset by the load, not
-// merely left alone.
+// The player was planted as dead, falling and at 222, 55, so both flags and the place have to be
+// reset by the load, not merely left alone.
 TEST_P(EveryAreaLoad, PlacesThePlayerInPlayAt40And128) {
     const AreaCase& c = GetParam();
     prepare(c.area, c.enemyCountBefore, false);
@@ -308,6 +325,10 @@
 
 TEST_P(PlayAreaLoad, DressesThePlayerBossAndWeapon) {
     const PlayCase& c = GetParam();
+    // The first frame loads the strawberry's picture, so the marker can only be set after it. The
+    // frame inside prepare then runs on the title screen and leaves the marker in place.
+    t.frame();
+    t.g().strawberryImage = Pic::Title;
     prepare(c.area, c.enemyCountBefore, false);
     const Game& g = t.g();
     EXPECT_EQ(g.player.image, c.player);
@@ -368,6 +389,10 @@
         // The expected pairs are 3 and 12, then 16 and 64.
         TestGame fresh;
         fresh.frame();
+        // That frame has loaded Area 1 at the starting shot speed, which is 3. The two shots get
+        // other velocities here, so the slowest case cannot pass on what the frame left.
+        fresh.g().playerShots[639].vx = -2.0f;
+        fresh.g().enemyShots[1].vx = -1.0f;
         fresh.g().shotSpeed = shotSpeed;
         loadArea(fresh.g(), fresh.m());
         EXPECT_EQ(fresh.g().playerShots[639].vx, static_cast<float>(shotSpeed));
@@ -381,9 +406,13 @@
     t.frame();
     Game& g = t.g();
     g.playerShots[130].live = true;
+    // The heights are moved too: the first frame's load has already put every shot it sets up at
+    // y 120.
     g.playerShots[130].x = 400;
+    g.playerShots[130].y = 200;
     g.enemyShots[1].live = true;
     g.enemyShots[1].x = 250;
+    g.enemyShots[1].y = 220;
     g.areaNumber = 2;
     loadArea(g, t.m());
     EXPECT_TRUE(g.playerShots[130].live);
@@ -391,6 +420,7 @@
     EXPECT_EQ(g.playerShots[130].y, 120.0f);
     EXPECT_TRUE(g.enemyShots[1].live);
     EXPECT_EQ(g.enemyShots[1].x, 0.0f);
+    EXPECT_EQ(g.enemyShots[1].y, 120.0f);
     EXPECT_FALSE(g.playerShots[131].live);
 }
 
@@ -499,6 +529,26 @@
     EXPECT_EQ(g.enemyCount, 4);
 }
 
+// A new game starts in Restart, so its first frame is already an Area 1 load. The other tests run
+// such a frame before the load they check, and this is why they have to plant markers after it: any
+// value checked here would otherwise be in place before their own load.
+TEST_F(LoadAreaTest, TheFirstFrameOfANewGameLoadsArea1) {
+    t.frame();
+    const Game& g = t.g();
+    // The first row of each table is Area 1.
+    const AreaCase& area = kAreaCases[0];
+    const PlayCase& play = kPlayCases[0];
+    EXPECT_EQ(g.gameState, Title);
+    EXPECT_EQ(g.areaNumber, 1);
+    EXPECT_STREQ(g.areaTitleText.string, area.title);
+    EXPECT_EQ(g.player.image, play.player);
+    EXPECT_EQ(g.backgroundImage, area.background);
+    EXPECT_EQ(g.music.buffer, area.music);
+    EXPECT_EQ(g.strawberrySprite.pic, Pic::PowerUp);
+    EXPECT_EQ(g.lifeIcons[8].pic, Pic::IvyLivy);
+    EXPECT_EQ(g.lifeIcons[8].x, 134.0f);
+}
+
 // A single frame in Restart does the whole reload and moves on to Title. The area number is kept,
 // and the load brings the weapon from 0 to 6 and the enemy count from 5 to 4.
 TEST_F(LoadAreaTest, AGameOverInArea3LoadsArea3AgainWithItsWeapon) {
